The service factory tests check creation and reuse, but not what happens when a thread releases its factory. Cover release for one host and for all hosts, and check that hosts keep separate factories, so that a broken teardown or a shared factory is caught.

The header comment says that the service factory is made lazily, once per thread, and reused. That leaves out half of the contract. The factory is held per platform as well as per thread, and ReleaseServiceFactory drops it, either for one platform or, when called with no argument, for all of them. A release that did nothing, or one that dropped too much, would go unnoticed by checks on creation and reuse.

I want one test with two FakePlatform objects on the same thread. With a single host, a release for that host and a release for all hosts look the same, so a mix-up between them could not be seen. The second host also lets me check separation before any release: after QueryData on the first host, HasServiceFactory for the second must still be false. I prefer this to a separate test per form of release, because both forms need the same setup.

HasServiceFactory alone is not enough after a release, because it does not show that the thread can recover. So I call QueryData on the released host again and count creations. With two hosts used once each, ReleaseServiceFactory(&host) makes HasServiceFactory(host) false while HasServiceFactory(other) stays true. The next QueryData on host brings its CreatedCount to 2, and the count for other stays at 1. At that point both hosts hold a factory again, so ReleaseServiceFactory() has two to drop, and HasServiceFactory must then be false for both.

The release without an argument also reaches any factory that this thread still holds for hosts of earlier tests. That should be harmless, since each test that uses a host builds its own FakePlatform, but I have not checked how the fake cleans up when it is destroyed. The header comment has to change too: it should say that the factory is made once per thread and host, and is reused until released. No production code needs to change, because the declared interface already promises this behaviour.

@@ -2,7 +2,7 @@
  * Checks the gateway routines QueryData, UpdateData, ReadSysValue and CheckAccess against
  * FakePlatform, which records created objects, calls with their arguments and by-reference flags,
  * a log of events, and any message boxes shown. The service factory is made lazily, once per
- * thread, and reused. A failed creation raises and keeps no factory. Each routine creates its
+ * thread and host, and reused until released. A failed creation raises and keeps none. Each routine creates its
  * service, reads the property string and then calls the service member. The tests also pin how
  * each routine lays out its arguments, which failures are raised, and which are turned into a
  * default without a message.
@@ -66,6 +66,27 @@
   EXPECT_EQ(host.CreatedCount(kFactory), 2);
 }
 
+TEST(ServiceFactory, AReleasedOneIsMadeAgainAndOtherHostsKeepTheirs) {
+  FakePlatform host;
+  FakePlatform other;
+  QueryData(host, "select 1");
+  // A factory made for one host does not serve another.
+  EXPECT_FALSE(HasServiceFactory(other));
+  QueryData(other, "select 1");
+
+  ReleaseServiceFactory(&host);
+  EXPECT_FALSE(HasServiceFactory(host));
+  EXPECT_TRUE(HasServiceFactory(other));
+  QueryData(host, "select 2");
+  EXPECT_EQ(host.CreatedCount(kFactory), 2);
+  EXPECT_EQ(other.CreatedCount(kFactory), 1);
+
+  // Both hosts hold a factory again; a release that names no host drops both.
+  ReleaseServiceFactory();
+  EXPECT_FALSE(HasServiceFactory(host));
+  EXPECT_FALSE(HasServiceFactory(other));
+}
+
 TEST(ServiceFactory, AFailedCreationRaisesAndKeepsNone) {
   FakePlatform host;
   // With the factory unregistered its creation fails. QueryData must raise kCannotCreateObject
